When a device context test fails, its message says too little to find the cause. Points, sizes and rectangles are printed as raw bytes. A wrong ink box does not tell a blank image from a faint one, and a metrics mismatch does not say which font was used. The preview page test cannot tell a wrong extent mapping from a wrong page transform, and the tab test carries on without usable metrics. Failures should show readable geometry, plus the mapping, image or font facts behind the check, so that they can be diagnosed from the log. Existing expectations stay.

These tests compare Qt geometry directly: EXPECT_EQ receives a QPoint from LPtoDP, or a QRect from Ink. The Qt geometry types have no std::ostream output operator, and gtest falls back to a byte dump for a type it cannot print. The comparison itself is sound, but the failure message is close to useless for the values that matter most in a device context test.

Take the check that 10,10 maps to 40,20 with a horizontal factor of 4 and a vertical factor of 2. If the vertical factor were wrongly 4 as well, the actual value would be 40,40. On a little-endian machine gtest then prints roughly an 8-byte object holding 28-00 00-00 28-00 00-00. With a printer for QPoint, the same failure reads 40,40 against 40,20, and the wrong axis is obvious at once.

Rectangles are worse, because QRect stores its right and bottom edges inclusively rather than its width and height. The expected ink box QRect(40, 20, 20, 10) therefore dumps the numbers 40, 20, 59 and 29 in hexadecimal. Nobody reads a size of 20 by 10 out of that quickly. I want the printer to give the position and the size, in the wording the test comments already use: 40,20 sized 20 by 10.

The test header already solves this for QString with an inline PrintTo in the global namespace, so I follow that pattern for QPoint, QSize and QRect. The placement matters. gtest finds the overload through argument-dependent lookup, which searches the namespace of the type, and that lookup does not follow the implicit using-directive of an unnamed namespace. The overloads must therefore stand before the unnamed namespace, not inside it.

The alternative is to wrap each comparison in a string conversion or to compare coordinates one by one. That would change what is being compared and would spread one formatting decision over many checks. PrintTo leaves every existing EXPECT_EQ as it stands. The cost is that these are global inline functions, so I still have to check that no other source of the same test program defines the same overloads with different text. If one does, the shared test header would be the better home.

Readable values are only half of the answer for ink checks. Ink counts a pixel when its grey value is below 128, so an image with nothing drawn and an image drawn in grey 160 both give an empty box. Printed readably, both say 0,0 sized 0 by 0. Those are different faults: in the first the fill never reached the image, and in the second it arrived with the wrong colour or opacity.

I therefore want a short report on the image itself: its size, the number of ink pixels and the darkest grey found. A blank white canvas reports 0 ink pixels and darkest grey 255, while the grey 160 case reports 0 ink pixels and darkest grey 160. For the correct first fill the count is 200, that is 20 times 10, so a right-looking box with a much lower count reveals a fill with holes.

The report must use the same limit as Ink, otherwise it could contradict the box it explains. The literal 128 therefore becomes a named constant that both functions use. The comparison stays a strict less-than, so grey 127 still counts as ink and grey 128 still does not. I prefer the text report to saving the image to disk, because a saved file needs an agreed location and is easily lost, while the text stays in the test log.

The mapping checks depend on state set a few lines earlier. When LPtoDP or DPtoLP gives a wrong answer, the first question is whether the mode and extents are what the test believes. Dc already has GetMapMode, GetWindowExt and GetViewportExt, so a small report can name all three. It also helps the last text mode check, where the extents are still set but must not count: the message shows mode 1 beside the extents that should have been ignored.

These reports belong after the assertion with the stream operator, not in SCOPED_TRACE. A trace builds its message when it is created, so it would describe an old mapping once the mode changes, and it would scan pixels even in passing runs. The operands streamed to an assertion are evaluated only when it fails. One consequence needs care: Done ends the painter, so it should be called once. The image goes into a local variable that both the box and the report use.

The preview page test has two stages, and its only check looks at the result of both. The extents double the logical rectangle 20,10 sized 20 by 10 into device rectangle 40,20 sized 40 by 20, and the page transform then quarters it. If the ink is wrong, the message cannot say which stage failed. A check of LPtoDP on that rectangle before the fill separates them. The class describes logical coordinates as mapping to device pixels, with the painter transform applied beyond them, so the expected value is the one that the comment beside the fill already gives.

For the font checks the hidden variable is the face. Qt silently substitutes another family when the requested one is not installed, and numbers such as ascent and average width then belong to a different font. QFontInfo reports the family and pixel size really in use, so the message can show the requested and the resolved font side by side, together with the metrics that Dc returned. I do not assert the family, because the expectations are computed from the same font and hold with a substitute too.

The tab test has a gap of its own: it ignores the result of GetTextMetrics. If that call returned false and left the structure at its defaults, aveCharWidth would be 0, stop would be 0, and the failures that followed would blame tab placement. I want the test to stop there, with an assertion on the result and another that the average width is positive. Both conditions are already assumed by the stops that the test computes, so a working setup passes.

The remaining tab messages should carry the computed stop, the font facts and, for the pixel checks, the ink box and the report for the whole image. The ink box comes from a crop that excludes the i, so the whole-image count tells whether any text was drawn at all when the crop is empty. The tolerance of 3 and the compared values stay the same. No separate test of the report text seems worthwhile; what has to stay pinned down is the behaviour of Dc, and these checks still do that.

@@ -5,15 +5,38 @@
 
 #include "platform/dc.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
+#include <sstream>
+#include <string>
+
+// Readable Qt geometry in failure messages, where gtest would print raw bytes. These stand in
+// the global namespace, beside the Qt types, because gtest finds them by argument-dependent
+// lookup.
+inline void PrintTo(const QPoint& point, std::ostream* os) {
+    *os << point.x() << ',' << point.y();
+}
+
+inline void PrintTo(const QSize& size, std::ostream* os) {
+    *os << size.width() << " by " << size.height();
+}
+
+inline void PrintTo(const QRect& rect, std::ostream* os) {
+    *os << rect.x() << ',' << rect.y() << " sized " << rect.width() << " by " << rect.height();
+}
 
 namespace {
+
+// Mid-grey: pixels darker than this count as ink.
+constexpr int kInkLimit = 128;
 
 // Gives the bounding box of pixels darker than mid-grey, so faint antialiased edges do not widen
 // it. With no such pixel the box stays empty, because uniting with a null rectangle simply yields
@@ -22,12 +45,53 @@
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128) {
+            if (qGray(image.pixel(x, y)) < kInkLimit) {
                 box |= QRect(x, y, 1, 1);
             }
         }
     }
     return box;
+}
+
+// Tells what an ink box alone cannot: how many pixels count as ink, and the darkest grey, which
+// separates a blank image from one drawn too faintly.
+std::string InkReport(const QImage& image) {
+    int count = 0;
+    int darkest = 255;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            darkest = std::min(darkest, grey);
+            if (grey < kInkLimit) {
+                ++count;
+            }
+        }
+    }
+    std::ostringstream out;
+    out << "image " << testing::PrintToString(image.size()) << ", " << count
+        << " ink pixels, darkest grey " << darkest << " (ink is below " << kInkLimit << ')';
+    return out.str();
+}
+
+// The mapping in force when a coordinate check fails.
+std::string MappingReport(const platform::Dc& dc) {
+    std::ostringstream out;
+    out << "map mode " << dc.GetMapMode() << ", window extent "
+        << testing::PrintToString(dc.GetWindowExt()) << ", viewport extent "
+        << testing::PrintToString(dc.GetViewportExt());
+    return out.str();
+}
+
+// The font asked for, the one Qt really uses (it replaces a missing family silently), and the
+// metrics the Dc gave for it.
+std::string FontReport(const QFont& font, const platform::TextMetrics& metrics) {
+    const QFontInfo used(font);
+    std::ostringstream out;
+    out << "font " << font.family().toStdString() << " at " << font.pixelSize()
+        << " pixels, resolved to " << used.family().toStdString() << " at " << used.pixelSize()
+        << " pixels; ascent " << metrics.ascent << ", descent " << metrics.descent
+        << ", average width " << metrics.aveCharWidth;
+    return out.str();
 }
 
 struct Canvas {
@@ -62,15 +126,16 @@
         // Each axis scales by viewport over window: 400/100 = 4 across and 100/50 = 2 down, so
         // 10,10 becomes 40,20. The same factors turn the 5 by 5 fill below into 20 by 10 pixels of
         // ink.
-        EXPECT_EQ(dc.LPtoDP(QPoint(10, 10)), QPoint(40, 20));
-        EXPECT_EQ(dc.DPtoLP(QRect(0, 0, 400, 100)), QRect(0, 0, 100, 50));
-        EXPECT_EQ(dc.LPtoDP(QRect(0, 0, 100, 50)), QRect(0, 0, 400, 100));
+        EXPECT_EQ(dc.LPtoDP(QPoint(10, 10)), QPoint(40, 20)) << MappingReport(dc);
+        EXPECT_EQ(dc.DPtoLP(QRect(0, 0, 400, 100)), QRect(0, 0, 100, 50)) << MappingReport(dc);
+        EXPECT_EQ(dc.LPtoDP(QRect(0, 0, 100, 50)), QRect(0, 0, 400, 100)) << MappingReport(dc);
         dc.FillRect(QRect(10, 10, 5, 5), Qt::black);
         EXPECT_EQ(dc.SetMapMode(platform::kMmText), platform::kMmAnisotropic);
         // Extents do not count in text mode.
-        EXPECT_EQ(dc.LPtoDP(QPoint(10, 10)), QPoint(10, 10));
-    }
-    EXPECT_EQ(Ink(canvas.Done()), QRect(40, 20, 20, 10));
+        EXPECT_EQ(dc.LPtoDP(QPoint(10, 10)), QPoint(10, 10)) << MappingReport(dc);
+    }
+    const QImage image = canvas.Done();
+    EXPECT_EQ(Ink(image), QRect(40, 20, 20, 10)) << InkReport(image);
 }
 
 TEST(Dc, DeviceTransformPlacesDevicePixelsOnThePainter) {
@@ -85,9 +150,12 @@
         // The extents double the logical units first (400/200 and 200/100), then the page
         // transform quarters them: 20,10 sized 20 by 10 becomes 40,20 sized 40 by 20, and lands at
         // 10,5 sized 10 by 5.
+        // Checked on its own, so that a wrong mapping is not taken for a wrong page transform.
+        EXPECT_EQ(dc.LPtoDP(QRect(20, 10, 20, 10)), QRect(40, 20, 40, 20)) << MappingReport(dc);
         dc.FillRect(QRect(20, 10, 20, 10), Qt::black); // device 40,20 - 80,40
     }
-    EXPECT_EQ(Ink(canvas.Done()), QRect(10, 5, 10, 5));
+    const QImage image = canvas.Done();
+    EXPECT_EQ(Ink(image), QRect(10, 5, 10, 5)) << InkReport(image);
 }
 
 TEST(Dc, PointSizeFontsAreSizedForTheScreenAndPixelSizesKept) {
@@ -109,11 +177,13 @@
     platform::TextMetrics metrics;
     ASSERT_TRUE(dc.GetTextMetrics(metrics));
     const QFontMetricsF expected(pixelFont);
-    EXPECT_EQ(metrics.ascent, qRound(expected.ascent()));
+    EXPECT_EQ(metrics.ascent, qRound(expected.ascent())) << FontReport(dc.CurrentFont(), metrics);
     // Ascent and descent are rounded separately and then added, which can differ from rounding the
     // sum: 14.4 and 3.4 give 14 + 3 = 17, while 17.8 would round to 18.
-    EXPECT_EQ(metrics.height, qRound(expected.ascent()) + qRound(expected.descent()));
-    EXPECT_EQ(metrics.aveCharWidth, qRound(expected.averageCharWidth()));
+    EXPECT_EQ(metrics.height, qRound(expected.ascent()) + qRound(expected.descent()))
+        << FontReport(dc.CurrentFont(), metrics);
+    EXPECT_EQ(metrics.aveCharWidth, qRound(expected.averageCharWidth()))
+        << FontReport(dc.CurrentFont(), metrics);
 }
 
 TEST(Dc, TabsMoveToStopsEveryEightAverageCharacterWidths) {
@@ -125,23 +195,27 @@
         platform::Dc dc(canvas.painter, QSize(600, 60), QSize(96, 96));
         dc.SelectFont(font);
         platform::TextMetrics metrics;
-        dc.GetTextMetrics(metrics);
+        // Without metrics every stop would be 0 and the checks below would blame the tabs.
+        ASSERT_TRUE(dc.GetTextMetrics(metrics));
+        ASSERT_GT(metrics.aveCharWidth, 0) << FontReport(dc.CurrentFont(), metrics);
         stop = 8 * metrics.aveCharWidth;
         // Stops count from the tab origin, here where the text starts.
         const QSize drawn = dc.TabbedTextOut(10, 5, QStringLiteral("i\t\tI"), {}, 10);
         // The i is narrower than one stop, so the first tab reaches stop 1 and the second reaches
         // stop 2; the width is those two stops plus the I.
-        EXPECT_EQ(drawn.width(), 2 * stop + dc.TextWidth(QStringLiteral("I")));
-        EXPECT_EQ(drawn.height(), metrics.height);
+        EXPECT_EQ(drawn.width(), 2 * stop + dc.TextWidth(QStringLiteral("I")))
+            << "stop " << stop << "; " << FontReport(dc.CurrentFont(), metrics);
+        EXPECT_EQ(drawn.height(), metrics.height) << FontReport(dc.CurrentFont(), metrics);
     }
     // The capital I starts at the second stop from the text's origin.
     const QImage image = canvas.Done();
     // The crop starts one stop after the text's origin, which cuts off the i. The second stop, at
     // 10 + 2 * stop in the full image, is therefore at x = stop in the crop.
     const QRect right = Ink(image.copy(10 + stop, 0, 600 - 10 - stop, 60));
-    ASSERT_FALSE(right.isEmpty());
+    ASSERT_FALSE(right.isEmpty()) << "stop " << stop << "; whole " << InkReport(image);
     // The tolerance leaves room for the blank space a glyph may have before its first dark pixel.
-    EXPECT_NEAR(right.left(), stop, 3);
+    EXPECT_NEAR(right.left(), stop, 3)
+        << "ink in the crop " << testing::PrintToString(right) << "; whole " << InkReport(image);
 
     // Given stops and a single repeating one.
     Canvas other(QSize(600, 60));
